In the admin database repository, `backup()` and `apply()` each repeat the same sequence. They post without a body, treat any 2xx as done even if its body cannot be read, then turn the reply into the text to show. The 2xx rule holds only because each method remembers to wrap its own request, so another action could easily miss it and report finished work as a failure. Please keep that sequence in one place that both methods use. Requests, notice texts and the failures that reach the caller must stay exactly as they are.

`backup()` and `apply()` have the same shape today. Each one calls `m_api.post` with its path, passes the resulting task through `taken`, awaits it into a `JsonDocument`, and hands that to its own notice function. Only the path and the notice function differ. Everything else is a convention that each method has to follow by itself.

The important part of that convention is `taken`. `ApiClient` fails with `ApiException` when it cannot decode a body, even if the status was a success. For a backup or an applied schema change that would be misleading, because the server did the work. `taken` catches such an exception, checks that the status lies between 200 and 299, and returns an empty `JsonDocument`. The weakness is that it is an optional wrapper around a task. A method that awaits `m_api.post` directly compiles without complaint and loses the rule, and an administrator who sees a false failure may well run the action again.

I therefore want one coroutine that owns the whole sequence, from the POST to the text. I call it `carryOut`; it takes the `ApiClient`, the path and the notice function. Since it makes the request itself, there is no bare task for a method to forget to wrap. A plain function pointer is enough for the wording: `backupNotice` and `applyNotice` both take a `JsonView` and return a `QString`, and neither carries state. A `std::function` would add nothing here.

A smaller alternative is to keep `taken` and add a helper on top of it that applies the notice. That leaves the wrapper available on its own, and a reader has to follow two coroutines to see one sequence. Another is a table of actions holding paths and functions, but with two entries it is more machinery than the two arguments it replaces. I also leave `info()` alone: it is a read whose body is the whole point, so an unreadable reply there has to remain a failure.

The status check deserves a name of its own, because inside the catch block it is currently written in the negative, with `value_or(0)` standing for a missing status. I write it as `isTaken`, which is true only when a status is present, at least 200 and below 300. The bounds match the present condition: 200 and 299 count as taken, while 199 and 300 do not. An exception without a status becomes 0 today and is rethrown; with the new check the empty optional gives false, and it is rethrown as well.

Take a backup answered with status 200 and a body that is not valid JSON. Today `taken` swallows the exception and returns a null document, and `backupNotice` falls back to "Backup created.", as its header documents. In `carryOut`, `reply` starts as the same null document, the failed await never assigns to it, `isTaken` is true, and `backupNotice` receives the same null value, so the text is identical. For a status of 500, both versions reach a bare `throw`, and the caller gets the original `ApiException` with its message, status and field errors intact.

The position of the notice call matters. I keep it after the try block, so that the catch covers only the request and never the wording. The view passed to the notice function also stays valid, because `reply` lives in the coroutine frame until the text has been built. With that in place, `backup()` and `apply()` no longer need to be coroutines and can simply return the task from `carryOut`. The client reference is used only to start the request, before the coroutine can first suspend, so the methods need no frame of their own to keep anything alive.

Nothing outside this source file has to change. The signatures of both methods remain, and so do the notice functions, which the data tests and the fuzz target call directly. The helpers stay in the unnamed namespace, where `taken` is now. The file relies on other headers for `std::optional` and `std::move`, and the new code uses both by name, so I include `<optional>` and `<utility>` explicitly.

Tests should pin down the outcomes rather than the helper. For both actions, an unreadable 2xx body should give the fallback text, namely "Backup created." or "Done.", and a readable reply should give the same text as calling the notice function on it. A 500 and a transport failure without a status should both still arrive as `ApiException`. The contract test already expects a non-empty notice from a second `apply()` with nothing left pending, and that expectation remains a useful check on the ordinary path.

@@ -7,9 +7,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace admin_database_data {
 
 namespace {
+
+/// Puts the reply of an action into words for the screen.
+using Notice = QString (*)(JsonView reply);
+
+/// Whether the server took the request although the exchange failed: a 2xx whose body the
+/// client cannot read.
+bool isTaken(const ApiException &error)
+{
+    const std::optional<int> status = error.statusCode();
+    return status && *status >= 200 && *status < 300;
+}
 
 /// The backup's size in whole bytes; the server's own words for one that is no such number.
 QString sizeText(JsonView data)
@@ -21,19 +35,20 @@
     }
 }
 
-/// The reply of a request the server took: a 2xx whose body the client cannot read stands for
-/// a reply without words, not for a failure, since the server did the work all the same.
-QCoro::Task<JsonDocument> taken(QCoro::Task<JsonDocument> request)
+/// Posts to `path` without a body and ends with the text to show. A 2xx whose body the client
+/// cannot read stands for a reply without words, not for a failure, since the server did the
+/// work all the same; any other failure reaches the caller as it came.
+QCoro::Task<QString> carryOut(ApiClient &api, QString path, Notice notice)
 {
+    JsonDocument reply; // null, a reply without words, until a readable one comes
     try {
-        co_return co_await std::move(request);
+        reply = co_await api.post(std::move(path));
     } catch (const ApiException &error) {
-        const int status = error.statusCode().value_or(0);
-        if (status < 200 || status >= 300) {
+        if (!isTaken(error)) {
             throw;
         }
     }
-    co_return JsonDocument();
+    co_return notice(reply);
 }
 
 } // namespace
@@ -63,16 +78,14 @@
 
 QCoro::Task<QString> AdminDatabaseRepository::backup()
 {
-    const JsonDocument reply
-        = co_await admin_database_data::taken(m_api.post(QStringLiteral("/admin/database/backup")));
-    co_return admin_database_data::backupNotice(reply);
+    return admin_database_data::carryOut(m_api, QStringLiteral("/admin/database/backup"),
+        admin_database_data::backupNotice);
 }
 
 QCoro::Task<QString> AdminDatabaseRepository::apply()
 {
-    const JsonDocument reply
-        = co_await admin_database_data::taken(m_api.post(QStringLiteral("/admin/database/apply")));
-    co_return admin_database_data::applyNotice(reply);
+    return admin_database_data::carryOut(
+        m_api, QStringLiteral("/admin/database/apply"), admin_database_data::applyNotice);
 }
 
 const ServiceProvider<AdminDatabaseRepository> adminDatabaseRepositoryProvider(
